The pagination tests only cover sheets whose page breaks may fall anywhere. No case keeps columns or rows together, although the grid promises that no break falls inside such a group. The room reserved for the page foot and the check that every page fits the paper are untested too, and the comments on the bordered test sheet state a page height that ignores that room. Please cover kept groups (including hidden columns and inserted rows), the foot reserve and pages that do not fit, and correct those comments. A question split across two pages is useless on paper.

The existing pagination cases take a sheet of 10 printed columns, each 100 wide, and 50 printed rows, each 20 high, and count its bands at several scales in both orientations. That pins the plain arithmetic of what fits a page. It says nothing about a sheet that restricts where a break may fall, and the worksheet layouts probably rely on that restriction most.

The grid's header makes the promise plainly: KeepColumnsTogether groups columns that print on one page, and the pagination never puts a break between them. KeepRowsTogether does the same for rows, and inserted rows shift its groups. If the grouping stopped working, the page counts in PageCountTable would still come out right, because none of its cases forms a group. So the need is for more cases, and no program code has to change.

The comments have a related flaw. The one above the bordered sheet says that the page holds 693.7 x 1022.5 units with margins of 50, which is simply 1122.5 less 100. However, grid_geometry.h says that the bottom margin counts as at least kFootReserve, which is 8.5 mm in units plus 18, or about 50.1. The real height is therefore about 1022.4. No current expectation depends on that tenth of a unit, but the comment hides a rule that I want to test, so I correct it wherever the portrait height of this sheet is given.

For the groups I prefer a second parameter table to more fields in PageCase. PageCase records only band counts, and a count cannot show where a break falls. Take columns 6 and 7 kept together at scale 1.0. Without the group the bands are columns 1 to 6 and 7 to 10; with it they are 1 to 5 and 6 to 10. Both results have two bands, so a count would pass even if the group were ignored.

The new table therefore compares the first column or row of every band. A small helper, BandStarts, extracts those numbers, so each expectation reads as a short list: {1, 6} for the case above. A row of the table gives the scale, the kept range, the two lists of starts and whether the pages fit. Zero in the range means that no columns, or no rows, are kept.

At scale 2.0 the portrait page holds about 346.8 x 511.2 units, that is 3 columns or 25 rows. Keeping columns 3 and 4 together and rows 25 and 26 together moves both breaks. The columns then start at 1, 3, 6 and 9, where they would otherwise start at 1, 4, 7 and 10. The rows start at 1, 25 and 50 in place of 1 and 26, because row 50 no longer fits in the second band. That one case covers both directions and shows that a group can cost an extra page.

A group that already lies within one page must change nothing, so one case keeps columns 4 to 6 at scale 1.0 and expects the starts 1 and 7. The opposite extreme is a group wider than the page: columns 2 to 5 are 400 units against 346.8. The header says that kept columns too get a page of their own, so the group stays whole and PagesFitTheArea must return false. I leave out a row group taller than the page, since the header states that outcome only for columns.

The printed range interacts with groups as well. PrintRange is documented to include the rest of the last printed row's group, even when those rows are empty. Keeping rows 49 to 52 together at scale 1.0 makes 52 printed rows, 1040 units high, which no longer fit 1022.4. The second row band then starts at 49, whereas the 50 bordered rows alone fit in one band.

Two situations do not fit the table, so they get tests of their own. Adjacent groups must stay separate: five pairs of columns at scale 2.0 give five bands, because two pairs would need 400 units. A hidden column inside a group must not open a gap either. With columns 3 to 5 kept and column 4 hidden, the plain break would fall between 3 and 5, and the group has to move it in front of 3.

Inserted rows can push a group onto a break that it was clear of before. Rows 23 and 24 sit inside the first band of 25 at scale 2.0. After two rows are inserted at the top, the group occupies rows 25 and 26, and the second band must start at 25. I also check the group numbers directly on a small grid: a later group takes over a shared column, ungrouped and outside positions read 0, and insertion moves the row group. I compare those numbers only with each other and with 0, since their actual values are no promise.

For the foot, I check ContentAreaUnits in both orientations with bottom margins of 0, 50 and 80, against the page size less the margins and divided by the scale. The four margins are not all equal, so a mix-up of sides is likely to show. Only 80 exceeds the reserve, so the other two margins must give the same height. I then draw 55 bordered rows with no margins at all. They are 1100 units high, less than the paper's 1122.5 but more than the 1072.4 that remain above the foot, so the second band has to start at row 54.

PagesFitTheArea also needs an ordinary failure and a recovery. A single column of 900 gets its own band at scale 1.0 and does not fit 693.7 units. At scale 0.5 the page is about 1387 wide, so the same sheet splits into columns 1 to 5 and 6 to 10, and every page fits. This is the distinction that a search for a print scale depends on, since the band count alone does not reveal an oversized column.

The existing page-count cases can carry more with little extra code. For each of them I check that the bands, joined end to end, give back exactly the printed range, so no column or row is lost or repeated. I check that every page fits, and that splitting a range computed beforehand gives the same bands as starting from the grid. The header offers that second overload for searches over scales, so the two should agree in every case.

Finally, SplitIntoBands takes a joinsPrevious predicate that the direct calls in TooWideColumnGetsAPageOfItsOwn leave at its default. Three sizes of 50 with a limit of 100 split into {1, 2} and {3} today. When the third item joins the second, the result must be {1} and {2, 3}. A joined pair of 60 and 60 exceeds the limit and must still stay whole, with its neighbours in bands of their own. Testing this directly separates a fault in the splitting from a fault in the group bookkeeping.

@@ -4,13 +4,17 @@
  * checked in units of 96 to the inch, and FitColumnWidth and FitRowHeight against text, font size
  * and line count. The cell font's family list is checked against the installed families and the
  * faces they choose. Pagination splits the printed columns and rows into bands of what fits the
- * page at the print scale, numbering the pages down a column band before moving across.
+ * page at the print scale, numbering the pages down a column band before moving across. Columns
+ * and rows kept together are never parted by a page break, and the foot of the page keeps its
+ * room whatever the bottom margin.
  */
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPageSize>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "grid_geometry.h"
 #include "report_grid.h"
@@ -100,6 +104,28 @@
   EXPECT_EQ(grid.CellAt(0, 1), nullptr);
 }
 
+// Group numbers are compared with each other and with 0 (no group) only.
+TEST(ReportGrid, LaterGroupsTakeOverColumnsAndInsertedRowsShiftGroups) {
+  ReportGrid grid = A4Grid();
+  grid.SetColumnCount(6);
+  grid.SetRowCount(6);
+  grid.KeepColumnsTogether(1, 3);
+  grid.KeepColumnsTogether(3, 5);
+  // Column 3 has gone over to the second group; columns 1 and 2 are still the first.
+  EXPECT_NE(grid.ColumnGroup(1), 0);
+  EXPECT_EQ(grid.ColumnGroup(2), grid.ColumnGroup(1));
+  EXPECT_NE(grid.ColumnGroup(3), grid.ColumnGroup(2));
+  EXPECT_EQ(grid.ColumnGroup(3), grid.ColumnGroup(5));
+  EXPECT_EQ(grid.ColumnGroup(6), 0);
+  EXPECT_EQ(grid.ColumnGroup(7), 0);  // outside the grid
+  grid.KeepRowsTogether(4, 5);
+  // Three rows inserted at 2 move the group from rows 4 and 5 to rows 7 and 8.
+  grid.InsertRows(2, 3);
+  EXPECT_NE(grid.RowGroup(7), 0);
+  EXPECT_EQ(grid.RowGroup(8), grid.RowGroup(7));
+  for (const int row : {0, 4, 5, 6, 9}) EXPECT_EQ(grid.RowGroup(row), 0) << row;
+}
+
 TEST(ReportGrid, PrintSettings) {
   ReportGrid grid = A4Grid();
   // A scale of 0 is not taken: the scale stays 1.
@@ -251,7 +277,8 @@
 }
 
 // A sheet of 10 columns 100 wide and 50 rows 20 high, every cell bordered, on A4 (793.7 x 1122.5)
-// with margins 50: the page holds 693.7 x 1022.5 units at scale 1.
+// with margins 50. The bottom margin counts as kFootReserve, 50.1, so the page holds 693.7 x
+// 1022.4 units at scale 1.
 ReportGrid BlockSheet() {
   ReportGrid grid = A4Grid();
   // Two spare columns and five spare rows stay empty, so the print range stops at the bordered 10
@@ -265,6 +292,20 @@
   return grid;
 }
 
+// The first column or row of every band.
+std::vector<int> BandStarts(const std::vector<std::vector<int>>& bands) {
+  std::vector<int> starts;
+  for (const std::vector<int>& band : bands) starts.push_back(band.front());
+  return starts;
+}
+
+// The columns or rows of all bands, one band after another.
+std::vector<int> Joined(const std::vector<std::vector<int>>& bands) {
+  std::vector<int> items;
+  for (const std::vector<int>& band : bands) items.insert(items.end(), band.begin(), band.end());
+  return items;
+}
+
 struct PageCase {
   bool landscape;
   friend void PrintTo(const PageCase& c, std::ostream* os) {
@@ -286,13 +327,22 @@
   EXPECT_EQ(pagination.rowBands.size(), static_cast<size_t>(c.rowBands));
   // Each column band is printed against each row band, so the pages are their product.
   EXPECT_EQ(grid.GetPrintPageCount(), c.columnBands * c.rowBands);
-}
-
-// At scale s the page holds 693.7 / s x 1022.5 / s: portrait at 2.0 is 346.8 wide, 3 columns of
+  // The bands lose and repeat nothing of the printed range, and every page fits.
+  const PrintRange range = ComputePrintRange(grid);
+  EXPECT_EQ(Joined(pagination.columnBands), range.columns);
+  EXPECT_EQ(Joined(pagination.rowBands), range.rows);
+  EXPECT_TRUE(PagesFitTheArea(grid, pagination));
+  // A range worked out beforehand is split the same way.
+  const Pagination ranged = Paginate(grid, range);
+  EXPECT_EQ(ranged.columnBands, pagination.columnBands);
+  EXPECT_EQ(ranged.rowBands, pagination.rowBands);
+}
+
+// At scale s the page holds 693.7 / s x 1022.4 / s: portrait at 2.0 is 346.8 wide, 3 columns of
 // 100 a band, 4 bands for 10, and 511.2 high, 25 rows of 20, 2 bands for 50.
 INSTANTIATE_TEST_SUITE_P(
     BlockSheet, PageCountTable,
-    ::testing::Values(PageCase{false, 1.0, 2, 1},   // 6 + 4 columns, 50 rows in 1022.5
+    ::testing::Values(PageCase{false, 1.0, 2, 1},   // 6 + 4 columns, 50 rows in 1022.4
                       PageCase{true, 1.0, 1, 2},    // 10 columns in 1022.5, 34 + 16 rows
                       PageCase{false, 0.5, 1, 1},   // 1387 x 2045: all on one page
                       PageCase{true, 0.5, 1, 1},
@@ -300,6 +350,44 @@
                       PageCase{true, 2.0, 2, 3},    // 511.2 x 346.8: 5 columns, 17 rows a page
                       PageCase{false, 0.1, 1, 1}));
 
+// BlockSheet in portrait with some columns and rows kept together.
+struct KeptCase {
+  const char* name;
+  friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+  double scale;
+  ReportGrid::Range kept;  // first column, first row, last column, last row; 0: none kept
+  std::vector<int> columnStarts, rowStarts;
+  bool fits;
+};
+
+class KeptTogetherTable : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptTogetherTable, NoPageBreakInsideAGroup) {
+  const KeptCase& c = GetParam();
+  ReportGrid grid = BlockSheet();
+  grid.SetPrintScale(c.scale);
+  if (c.kept.firstColumn > 0) grid.KeepColumnsTogether(c.kept.firstColumn, c.kept.lastColumn);
+  if (c.kept.firstRow > 0) grid.KeepRowsTogether(c.kept.firstRow, c.kept.lastRow);
+  const Pagination pagination = Paginate(grid);
+  EXPECT_EQ(BandStarts(pagination.columnBands), c.columnStarts);
+  EXPECT_EQ(BandStarts(pagination.rowBands), c.rowStarts);
+  EXPECT_EQ(PagesFitTheArea(grid, pagination), c.fits);
+}
+
+// With nothing kept the bands start at columns 1, 7 and row 1 at scale 1.0, and at columns 1, 4,
+// 7, 10 and rows 1, 26 at scale 2.0.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSheet, KeptTogetherTable,
+    ::testing::Values(
+        KeptCase{"columns across the break", 1.0, {6, 0, 7, 0}, {1, 6}, {1}, true},
+        KeptCase{"columns within a page", 1.0, {4, 0, 6, 0}, {1, 7}, {1}, true},
+        KeptCase{"columns and rows", 2.0, {3, 25, 4, 26}, {1, 3, 6, 9}, {1, 25, 50}, true},
+        KeptCase{"a long block of rows", 2.0, {0, 20, 0, 30}, {1, 4, 7, 10}, {1, 20, 45}, true},
+        // 400 units in 346.8: the group has a page of its own and does not fit it.
+        KeptCase{"columns wider than the page", 2.0, {2, 0, 5, 0}, {1, 2, 6, 9}, {1, 26}, false},
+        // The empty rows 51 and 52 print with row 50's group: 1040 units in 1022.4.
+        KeptCase{"rows past the last border", 1.0, {0, 49, 0, 52}, {1, 7}, {1, 49}, true}));
+
 TEST(Pagination, OnlyWhatPrintsCounts) {
   ReportGrid grid = BlockSheet();
   grid.SetPrintScale(1.0);
@@ -308,7 +396,7 @@
   EXPECT_EQ(ComputePrintRange(grid).rows.size(), 50u);
   // Hidden columns do not print.
   grid.HideColumns(5, 10);
-  // Columns 1 to 4 are 400 wide and 50 rows 1000 high: both fit 693.7 x 1022.5, one page.
+  // Columns 1 to 4 are 400 wide and 50 rows 1000 high: both fit 693.7 x 1022.4, one page.
   EXPECT_EQ(grid.GetPrintPageCount(), 1);
   // An empty sheet prints nothing.
   EXPECT_EQ(A4Grid().GetPrintPageCount(), 0);
@@ -330,6 +418,65 @@
   EXPECT_FALSE(p.IsLastColumnBand(5));
 }
 
+TEST(Pagination, GroupsPartFromEachOtherButNotAtAHiddenColumn) {
+  ReportGrid pairs = BlockSheet();
+  pairs.SetPrintScale(2.0);
+  for (int c = 1; c < 10; c += 2) pairs.KeepColumnsTogether(c, c + 1);
+  // Two pairs are 400 wide, more than 346.8: each pair has a band of its own.
+  EXPECT_EQ(BandStarts(Paginate(pairs).columnBands), (std::vector<int>{1, 3, 5, 7, 9}));
+
+  ReportGrid hidden = BlockSheet();
+  hidden.SetPrintScale(2.0);
+  hidden.KeepColumnsTogether(3, 5);
+  hidden.HideColumns(4, 4);
+  // Columns 3 and 5 still belong together, though the column between them does not print.
+  EXPECT_EQ(Paginate(hidden).columnBands,
+            (std::vector<std::vector<int>>{{1, 2}, {3, 5, 6}, {7, 8, 9}, {10}}));
+}
+
+TEST(Pagination, InsertedRowsPushAGroupOntoTheNextPage) {
+  ReportGrid grid = BlockSheet();
+  grid.SetPrintScale(2.0);
+  grid.KeepRowsTogether(23, 24);
+  EXPECT_EQ(BandStarts(Paginate(grid).rowBands), (std::vector<int>{1, 26}));
+  // The group is now rows 25 and 26, across the break, and moves over whole.
+  grid.InsertRows(1, 2);
+  EXPECT_EQ(BandStarts(Paginate(grid).rowBands), (std::vector<int>{1, 25, 50}));
+}
+
+TEST(Pagination, TheFootKeepsItsRoomWhateverTheBottomMargin) {
+  ReportGrid grid = BlockSheet();
+  grid.SetPrintScale(2.0);
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+    for (const double bottom : {0.0, 50.0, 80.0}) {
+      SCOPED_TRACE(bottom);
+      grid.SetPrintOrientation(orientation);
+      grid.SetPrintMargins(10, 20, bottom, 30);
+      const QSizeF page = grid.PageSize();
+      const QSizeF area = ContentAreaUnits(grid);
+      EXPECT_NEAR(area.width(), (page.width() - 50) / 2, 0.01);
+      EXPECT_NEAR(area.height(), (page.height() - 10 - std::max(bottom, kFootReserve)) / 2, 0.01);
+    }
+  // 55 rows are 1100 high: less than the paper's 1122.5, more than the 1072.4 above the foot.
+  ReportGrid tall = BlockSheet();
+  tall.DrawCellBorders(1, 1, 10, 55, BorderStyle::Thin);
+  tall.SetPrintMargins(0, 0, 0, 0);
+  EXPECT_EQ(BandStarts(Paginate(tall).rowBands), (std::vector<int>{1, 54}));
+}
+
+TEST(Pagination, AColumnWiderThanThePageFitsOnlyAtASmallerScale) {
+  ReportGrid grid = BlockSheet();
+  grid.SetColumnWidth(3, 900);
+  const Pagination natural = Paginate(grid);
+  EXPECT_EQ(BandStarts(natural.columnBands), (std::vector<int>{1, 3, 4, 10}));
+  EXPECT_FALSE(PagesFitTheArea(grid, natural));
+  // At 0.5 the page is 1387 wide: columns 1 to 5 are 1300.
+  grid.SetPrintScale(0.5);
+  const Pagination half = Paginate(grid);
+  EXPECT_EQ(BandStarts(half.columnBands), (std::vector<int>{1, 6}));
+  EXPECT_TRUE(PagesFitTheArea(grid, half));
+}
+
 TEST(Pagination, TooWideColumnGetsAPageOfItsOwn) {
   // The 900-wide column cannot share a band and takes one alone.
   EXPECT_EQ(SplitIntoBands({1, 2, 3}, {50, 900, 50}, 100),
@@ -339,5 +486,15 @@
             (std::vector<std::vector<int>>{{1, 2}, {3}}));
 }
 
+TEST(Pagination, JoinedItemsStayInOneBand) {
+  // The index counts from 0: the third item stays with the second.
+  const auto thirdJoins = [](size_t i) { return i == 2; };
+  EXPECT_EQ(SplitIntoBands({1, 2, 3}, {50, 50, 50}, 100, thirdJoins),
+            (std::vector<std::vector<int>>{{1}, {2, 3}}));
+  // 60 + 60 is over the limit: the pair stays whole and shares its band with nothing else.
+  EXPECT_EQ(SplitIntoBands({1, 2, 3, 4}, {20, 60, 60, 20}, 100, thirdJoins),
+            (std::vector<std::vector<int>>{{1}, {2, 3}, {4}}));
+}
+
 }  // namespace
 }  // namespace sumwick
